The transaction amount tests for AML/CFT reports prove less than they claim. Full-width -5 is expected to be refused, but no full-width amount is ever expected to be accepted, so a save that cannot read full-width digits could pass. No refused value lies close to zero. The customer prefill is used without checking that it exists, and the stored amount is read from whichever report row comes first. Make these tests show that negative amounts are refused for being negative, and that plain and full-width amounts are stored and shown correctly under the returned reference.

The amount test in `AmlBlankTest` has two halves. The first loops over two negative texts, "-5" and its full-width form, and expects `SaveStrReport` to refuse both with "Invalid Amount, Please check" and leave `AMLATrans` empty. The second saves a typed "1,234.565" and expects 123457 cents. The expected values are right. The trouble is what the checks leave unproved.

The full-width half is the clearest fault. Its comment says that the full-width -5 must meet the same rule as the plain one, but the assertions cannot tell that rule from another. Suppose the save stopped understanding full-width characters. It would then treat "－５" as text that is not an amount, and probably give the same message. `o.ok` would be false and the table would still be empty, so the test would pass for a reason unrelated to the sign.

What settles the question is a full-width amount that has to be accepted. `Money::parse` is documented to read full-width digits, signs, points and commas as their ASCII forms, and `ParseTypedAmount` promises that the save reads a typed amount as the box does. I therefore save "１，２３４．５６５" and expect the outcome of the plain text. If full-width reading broke, that save would be refused and the test would fail at once, while the present cases would probably stay green. With the program as documented, the value is read as 1234.565 and stored as 1234.57.

The distance from zero is a related weakness. The only negative magnitude tried is 5, both in the loop and in the screen case typed into `TransAmt`. A check that dropped the cents before looking at the sign would refuse -5 and let -0.01 through. One cent below zero is the nearest negative amount that survives rounding to two decimals, so I add it in both places. I stay away from something like -0.004, because it rounds to zero and the expected answer is then a matter of definition that these tests should not decide.

The setup has a fault of its own. `StrPrefillFromCustomer` returns an optional that is empty when there is no such customer, and the test dereferences it directly. With a broken fixture that is undefined behaviour instead of a readable failure. I move the prefill and the `CompCode` value into a fixture helper that asserts the optional first. An assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with empty values.

The final read is also loose. It selects `TransAmt` from the whole table and takes the first row, without asking how many rows there are or whose they are. If the save wrote two reports, the check would still pass as long as the first held 1234.57. If there were no row, it would probably compare a zero amount and report a wrong number where the truth is a missing report. The new helper requires exactly one row and compares its `TrxID` with the reference in the outcome. It then compares the amount as `Money`, as today, so the formatting of the database's number still does not matter.

The opening comment says that an amount is stored as its box shows it, so I also pin the display form. `ReadStrReport` returns a stored report in its display forms, with the amount as "#,##0.00", which makes the stored 1234.57 read "1,234.57". Comparing that with `amount.toDisplay()` connects the stored value to the displayed one without opening a window. I considered typing the full-width text into the real box, but simulated key clicks are probably unreliable for characters outside Latin-1, so the direct save is the steadier route.

I give the full-width acceptance its own test instead of a second save in the existing one. Each test starts on a fresh database, so the rule of exactly one stored report holds in both without any counting or cleaning up between saves. The plain acceptance stays where it is and still shows that the input refused a moment earlier becomes valid once only the amount changes.

Two smaller points belong to the refusal loop. With three values in it, a failure should say which one caused it, so each pass gets a `SCOPED_TRACE` with the text. The outcome's `trxId` is documented as empty when a new report fails, so I check that too. A refused save that still handed back a reference would invite the opener to link to a report that does not exist.

Only the tests change, and none of the existing expectations is weakened. The refusal message, the empty table and the 123457 cents all remain. The comment about comparing as `Money` moves to the helper that now does the comparison, and the opening comment mentions full-width characters because the tests now cover storing them.

@@ -1,5 +1,5 @@
 // The AML/CFT screens store no blank reason and no negative transaction amount, and a typed
-// amount as its box shows it.
+// amount, in plain or in full-width characters, as its box shows it.
 #include "aml/reasoncodes.h"
 #include "aml/strreport.h"
 #include "aml/ui/AMLAFrm.h"
@@ -36,6 +36,29 @@
         ResetHandOver();
         LoanTest::TearDown();
     }
+    // A new report of the customer, ready to be saved but for its amount. Without the customer
+    // the test fails here instead of reading a prefill that is not there.
+    static void fillNewReport(StrSaveInput* in)
+    {
+        const std::optional<StrReportValues> prefill =
+            StrPrefillFromCustomer(QStringLiteral("HQ0001"), QStringLiteral("05-03-2024"));
+        ASSERT_TRUE(prefill.has_value()) << "no customer to prefill from";
+        in->values = *prefill;
+        in->values.insert(QStringLiteral("CompCode"), QStringLiteral("HQ"));
+    }
+    // One report is stored, under the reference the save gave back, with this amount, and reading
+    // it back shows the amount in its display form. Comparing as Money keeps the check
+    // independent of how the database writes the number.
+    static void expectOnlyReportHolds(const QString& trxId, Money amount)
+    {
+        const Recordset rs = OpenQuery(QStringLiteral("SELECT TrxID, TransAmt FROM AMLATrans"));
+        ASSERT_EQ(rs.rowCount(), 1);
+        EXPECT_EQ(rs.text(0, 0), trxId);
+        EXPECT_EQ(Money::fromVariant(rs.value(0, 1)), amount);
+        const std::optional<StrReportValues> shown = ReadStrReport(trxId);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->value(QStringLiteral("TransAmt")), amount.toDisplay());
+    }
     static std::unique_ptr<QWidget> newReport()
     {
         return std::make_unique<AMLAFrm>(StrOpening{"HQ0001"});
@@ -64,6 +87,7 @@
 {
     const SaveRouteCase cases[] = {
         {"negative amount", newReport, "TransAmt", "-5", "SaveCmd", "Invalid Amount, Please check", {QStringLiteral("AMLATrans")}},
+        {"one cent below zero", newReport, "TransAmt", "-0.01", "SaveCmd", "Invalid Amount, Please check", {QStringLiteral("AMLATrans")}},
     };
     for (const SaveRouteCase& c : cases) ExpectSaveRefused(c);
 }
@@ -71,16 +95,18 @@
 TEST_F(AmlBlankTest, TheSaveRefusesANegativeAmountAndStoresATypedOneAtTwoDecimals)
 {
     StrSaveInput in;
-    in.values = *StrPrefillFromCustomer(QStringLiteral("HQ0001"), QStringLiteral("05-03-2024"));
-    in.values.insert(QStringLiteral("CompCode"), QStringLiteral("HQ"));
+    ASSERT_NO_FATAL_FAILURE(fillNewReport(&in));
     StrSaveOutcome o;
-    // The second value is -5 in full-width characters, which must meet the same rule as the plain
-    // one.
-    for (const QString& negative : {QStringLiteral("-5"), QStringLiteral("－５")}) {
+    // The second value is the negative amount nearest to zero at two decimals. The third is -5 in
+    // full-width characters, which must meet the same rule as the plain one; that such characters
+    // are read at all is shown by AFullWidthAmountIsStoredAsThePlainOne.
+    for (const QString& negative : {QStringLiteral("-5"), QStringLiteral("-0.01"), QStringLiteral("－５")}) {
+        SCOPED_TRACE(negative.toStdString());
         in.values.insert(QStringLiteral("TransAmt"), negative);
         o = SaveStrReport(in);
         EXPECT_FALSE(o.ok);
         EXPECT_EQ(o.error, QStringLiteral("Invalid Amount, Please check"));
+        EXPECT_TRUE(o.trxId.isEmpty());
         EXPECT_EQ(QueryValue(QStringLiteral("SELECT COUNT(*) FROM AMLATrans")), QStringLiteral("0"));
     }
 
@@ -88,7 +114,18 @@
     o = SaveStrReport(in);
     ASSERT_TRUE(o.ok) << o.error.toStdString();
     // The typed 1,234.565 loses its grouping comma and its half cent rounds up: 1,234.57, or
-    // 123457 cents. Comparing as Money keeps the check independent of how the database writes the
-    // number.
-    EXPECT_EQ(Money::fromVariant(OpenQuery(QStringLiteral("SELECT TransAmt FROM AMLATrans")).value(0, 0)), Money::fromCents(123457));
+    // 123457 cents.
+    expectOnlyReportHolds(o.trxId, Money::fromCents(123457));
 }
+
+TEST_F(AmlBlankTest, AFullWidthAmountIsStoredAsThePlainOne)
+{
+    StrSaveInput in;
+    ASSERT_NO_FATAL_FAILURE(fillNewReport(&in));
+    // 1,234.565 with its digits, comma and point in full-width characters. A save that could not
+    // read them would refuse a full-width -5 too, but not for being negative.
+    in.values.insert(QStringLiteral("TransAmt"), QStringLiteral("１，２３４．５６５"));
+    const StrSaveOutcome o = SaveStrReport(in);
+    ASSERT_TRUE(o.ok) << o.error.toStdString();
+    expectOnlyReportHolds(o.trxId, Money::fromCents(123457));
+}
